The chat colour tests look at bob's "chatcolor" entry only in the settings of the window that is still open, and bob is the only account in those settings. A colour that is lost when the settings file is written, or that lands in an account whose key differs only in letter case, would pass.

Please have the tests confirm that bob's entry survives closing and reopening the window, and that another account's colour stays untouched, also with nobody logged in. Manual Color for an account without an entry should be covered too, and so should each command starting from the colour the other stored.

The fixture writes a settings file with a single account group, opens the window and sets the user name to bob. `Stored()` then reads bob's entry through `MainFrameProbe::Config`, which is the settings object of the live window. The loops end by comparing that value and calling `CloseFrame()`. So they check what a command leaves in memory, but they never look at what a later start of the program would read.

That matters because a chat colour is a stored preference. `CloseFrame` destroys the window as the close box would, and "vexo.ini" is written at that point. A fault in that step, such as a replaced value that is not saved or a removed entry that returns, leaves the present assertions green, because the assertion on the entry runs before the file is written.

The second weakness is the single account. The settings store finds members of "accounts" by their exact spelling, because account keys are Base64 with both letter cases and the toolkit's own file configuration ignores case. The keys of bob and boH differ only in the case of the last letter. With bob alone in the file, a colour command that reached the wrong one of two such accounts could not be noticed.

I therefore put boH into the settings that the fixture writes, always with the colour -65281, which is 0xFFFF00FF. I prefer this name to an unrelated one such as alice, because it also catches a comparison that ignores case, while an unrelated name catches only a grossly wrong path. The value is different from every colour that the tests store for bob, so a mix-up shows in the failure message.

For the file I could search the text of "vexo.ini" for a "chatcolor=" line. With two accounts in the file that needs some parsing to tell whose line it is, and it ties the test to the layout. Closing the window and opening it again uses the program's own reader and asks the question a user cares about: is the colour there next time? The new `ExpectSaved` does that, then compares bob's entry with the expected value and boH's entry with its fixed one. It also checks boH before closing, so a failure tells whether the command or the saving is at fault.

The existing comparison of bob's entry in the open window stays in front of `ExpectSaved` in each loop. Reopening could otherwise hide a difference between memory and file, and no present check should get weaker. After `ExpectSaved` a window is open again, so the `CloseFrame()` at the end of each loop body still has something to close, and the next row starts by writing its own settings.

Writing the settings has to be separated from logging bob in, because the case with nobody logged in needs the accounts but no user name. `WriteAccounts` takes over the first half of `OpenAsBob`, and `OpenAsBob` calls it and keeps its meaning for the tests that use it. The existing test with nobody logged in runs without any account, and I leave it as it is. A separate test starts with bob's red stored as -16776961, clicks both commands under a script that expects no dialog, and requires both accounts to keep their colours in the reopened window.

In the well-formed codes test every case starts from red, so Manual Color only ever replaces or removes an entry there. Adding one where none exists is a different write, since a line must be inserted into bob's group while another group follows it. Take an account without an entry and the typed code "<0xFF00FF00>". No present case reaches this. The new test expects "-16711936", which is 0xFF00FF00 read as a signed 32-bit number, both in the open window and in the reopened one.

The same starting point has two quiet cases. The default colour "<0xFFBB9F8C>" is never written, and empty text returns to the default, so neither may create an entry and both leave `Stored()` at "none". The existing cases state these rules for an account that has an entry, and the new ones hold the command to them for an account that has none.

The last case joins the two commands, which so far are tested only from values written by hand. From no entry, Manual Color shows an empty field and takes "<0xFF00FF00>", so Select Color must open on wxColour(0, 255, 0). Choosing wxColour(0, 0, 128) there stores -8388608, the value the "darkened" row already expects for that choice. The next Manual Color must then show "<0xFF800000>", because -8388608 is 0xFF800000. I use only opaque codes here, since a code with a lower first byte is shown darkened, and that look already has its own row.

This case compares colours in HTML notation just as the Select Color table does, where the conversion is a lambda inside the loop. Copying the lambda would give two versions of one helper, so I move it to a function named `Html` beside the constants. The comparison in the table keeps its meaning and its readable failure text.

One point I infer rather than read is that reopening needs no further preparation. `OpenFrame` already works after `CloseFrame` in every loop, there with freshly written settings, and here it probably finds the file that the closing window has just written. The two rows that write a language default into the settings will save that text as well, but only the two colour entries are compared afterwards, and any next row replaces the file. The price is one more window per row, which I accept for a check of the saved result.

@@ -12,23 +12,53 @@
 namespace
 {
 const wxString kBobColour = "accounts/" + Key("bob") + "/chatcolor";
+// Another account, whose key differs from bob's only in letter case, and its colour
+// (0xFFFF00FF), which no test may change.
+const wxString kOtherColour = "accounts/" + Key("boH") + "/chatcolor";
+const char* const kOtherStored = "-65281";
+
+std::string Html(const wxColour& colour)
+{
+    return colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+}
 
 class ChatColourTest : public FrameTest
 {
 protected:
-    // bob is logged in; his stored colour, if any, is given as the signed number the
-    // settings file holds.
-    void OpenAsBob(const std::string& storedColour)
+    // Settings with both accounts. bob's stored colour, if any, is given as the signed
+    // number the settings file holds; the other account always has its own.
+    void WriteAccounts(const std::string& storedColour)
     {
         std::string ini = "[accounts/" + Key("bob").ToStdString() + "]\nserver=h\n";
         if (!storedColour.empty())
             ini += "chatcolor=" + storedColour + "\n";
+        ini += "[accounts/" + Key("boH").ToStdString() + "]\nserver=h\nchatcolor=" + kOtherStored + "\n";
         WriteSettings(ini);
+    }
+
+    // Opens the window on those accounts, with bob logged in.
+    void OpenAsBob(const std::string& storedColour)
+    {
+        WriteAccounts(storedColour);
         OpenFrame();
         MainFrameProbe::UserName(*frame) = "bob";
     }
 
-    wxString Stored() { return MainFrameProbe::Config(*frame)->Read(kBobColour, "none"); }
+    wxString Stored(const wxString& entry = kBobColour)
+    {
+        return MainFrameProbe::Config(*frame)->Read(entry, "none");
+    }
+
+    // Closes the window, which writes the settings file, and opens it anew: bob's entry
+    // must come back as given, and the other account's must be untouched throughout.
+    void ExpectSaved(const std::string& storedColour)
+    {
+        EXPECT_EQ(kOtherStored, Stored(kOtherColour).utf8_string());
+        CloseFrame();
+        OpenFrame();
+        EXPECT_EQ(storedColour, Stored().utf8_string());
+        EXPECT_EQ(kOtherStored, Stored(kOtherColour).utf8_string());
+    }
 };
 } // namespace
 
@@ -38,6 +68,16 @@
     DialogScript script; // expects nothing: any dialog fails the test
     ClickMenu(ID_SELECT_COLOUR);
     ClickMenu(ID_MANUAL_COLOUR);
+}
+
+TEST_F(ChatColourTest, NobodyLoggedInKeepsTheStoredColours)
+{
+    WriteAccounts("-16776961");
+    OpenFrame();
+    DialogScript script; // expects nothing: any dialog fails the test
+    ClickMenu(ID_SELECT_COLOUR);
+    ClickMenu(ID_MANUAL_COLOUR);
+    ExpectSaved("-16776961");
 }
 
 TEST_F(ChatColourTest, ManualColourTakesOnlyWellFormedCodesOtherThanTheDefault)
@@ -68,6 +108,28 @@
         EXPECT_EQ(INPUT_TEXT, step.Shown().type);
         EXPECT_EQ("<0xFF0000FF>", step.Shown().field);
         EXPECT_EQ(c.stored, Stored().utf8_string());
+        ExpectSaved(c.stored);
+        CloseFrame();
+    }
+}
+
+TEST_F(ChatColourTest, ManualColourAddsAMissingEntryButNotForTheDefault)
+{
+    const struct
+    {
+        const char* typed;
+        const char* stored; // "none": still no entry
+    } cases[] = {{"<0xFF00FF00>", "-16711936"}, {"<0xFFBB9F8C>", "none"}, {"", "none"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string("\"") + c.typed + "\"");
+        OpenAsBob("");
+        DialogScript script;
+        script.ExpectInput().Type(c.typed).PressOk();
+        ClickMenu(ID_MANUAL_COLOUR);
+        script.Verify();
+        EXPECT_EQ(c.stored, Stored().utf8_string());
+        ExpectSaved(c.stored);
         CloseFrame();
     }
 }
@@ -89,6 +151,7 @@
         script.Verify();
         EXPECT_EQ(c.field, step.Shown().field);
         EXPECT_EQ(*c.stored ? c.stored : "none", Stored());
+        ExpectSaved(*c.stored ? c.stored : "none");
         CloseFrame();
     }
 }
@@ -124,9 +187,28 @@
         ColourStep& step = row.chosen ? script.ExpectColour().Choose(*row.chosen) : script.ExpectColour().Cancel();
         ClickMenu(ID_SELECT_COLOUR);
         script.Verify();
-        const auto html = [](const wxColour& c) { return c.GetAsString(wxC2S_HTML_SYNTAX).ToStdString(); };
-        EXPECT_EQ(html(row.shown), html(step.Shown().colour));
+        EXPECT_EQ(Html(row.shown), Html(step.Shown().colour));
         EXPECT_EQ(row.storedAfter, Stored().utf8_string());
-        CloseFrame();
-    }
-}
+        ExpectSaved(row.storedAfter);
+        CloseFrame();
+    }
+}
+
+TEST_F(ChatColourTest, EachCommandStartsFromTheColourTheOtherStored)
+{
+    OpenAsBob("");
+    DialogScript script;
+    InputStep& typed = script.ExpectInput().Type("<0xFF00FF00>").PressOk();
+    ColourStep& chosen = script.ExpectColour().Choose(wxColour(0, 0, 128));
+    InputStep& last = script.ExpectInput().PressCancel();
+    ClickMenu(ID_MANUAL_COLOUR);
+    EXPECT_EQ("-16711936", Stored().utf8_string());
+    ClickMenu(ID_SELECT_COLOUR);
+    EXPECT_EQ("-8388608", Stored().utf8_string());
+    ClickMenu(ID_MANUAL_COLOUR);
+    script.Verify();
+    EXPECT_EQ("", typed.Shown().field);
+    EXPECT_EQ(Html(wxColour(0, 255, 0)), Html(chosen.Shown().colour));
+    EXPECT_EQ("<0xFF800000>", last.Shown().field);
+    ExpectSaved("-8388608");
+}
